The check that a failing save leaves nothing written can pass although something was left. It compares users through a query that skips any user whose level is NULL, which is just what a half-saved new user looks like, and it compares proofs by user id alone. The check after refused plain statements looks at the clerk's level and rights, a user count and the verifiers, so other changes slip by. Both tests should notice any difference in the stored users, rights and proofs, and the comparison itself should be shown to catch such leftovers.

The failing-save test takes two texts before the save and compares them afterwards. The first is `group_concat(id, nome, nivel order by id)` over `sistema_usuarios`, and the second is a list of `usuario_id` values from `sistema_usuarios_prova`. The comment beside them promises that an added row, a changed name and a changed level would each show in one comparison. For an added row that promise does not hold in the case that matters most.

The cause is how `group_concat` treats NULL. When it is given several columns, it joins them for each row, and it drops the whole row as soon as one of those columns is NULL. It gives no warning and no placeholder. A user whose level is NULL is therefore absent from the text, although the user is in the table.

That is the state a half-finished save of a new user leaves. One data row is named "new user, its level fails", so the user is written first and the level is refused afterwards. If the rollback were lost, the remaining row would probably have no level, and the present comparison would skip it.

Take ids 7 and 8 for the MASTER and the clerk. Before the save the text reads "7CHEFEMASTER,8ZENIVEL2". Suppose a broken save leaves user 9 behind with a NULL level. The text still reads "7CHEFEMASTER,8ZENIVEL2", so the `QCOMPARE` passes over the very fault it exists to find.

The proof comparison might still catch that case, but only if the new user's proof is written before the level is refused and is left behind too. I do not want the test to rest on that order. The list also holds ids alone: with one proof for user 7 it reads "7" before and after, even if the verifier of that proof has changed in between.

The test after the refused plain statements has a milder form of the same weakness. It checks the clerk's level, the clerk's rights, the number of users and the verifiers. A right stored for the MASTER, or a changed name, would pass all of these. The statements are meant to be refused completely, so the comparison should cover whatever they might have touched.

The smallest repair would be `ifnull(nivel, '')` inside the existing query. That brings back the skipped user, but every other nullable column added later would need the same care, and the columns nobody listed would stay unchecked. The columns are also joined without a separator, so an id and a name that begins with a digit run together.

I prefer to read the rows themselves. A helper, `stored()`, selects all columns of the three tables through `admin_` and turns each row into one text. It begins with the table's name, then gives the columns separated by a bar, with NULL written as "<nulo>". `DbResult` offers `isNull()`, `text()` and the two counts, so nothing new is needed from the database layer.

With the same leftover user, `stored()` gives four rows before the save: two users, one right and one proof. Afterwards it gives five, and the extra one starts with "sistema_usuarios|9|" and contains "<nulo>" where the level is NULL. The comparison of the two lists then fails. A changed verifier for user 7 makes the row that starts with "sistema_usuarios_prova|" differ, where the list of ids stayed equal.

The order of the rows has to be fixed, or two equal states could compare as different. Users are sorted by `id`, rights by `usuario_id` and `codigo`, and proofs by `usuario_id`. Selecting every column is deliberate. A refused save or statement should leave the stored password and the personal data as they were, and a column added to the schema later is covered without touching the test.

The moment at which the list is taken matters as well. In the plain-statement test it is compared before the update of the clerk's name that the program's account is allowed to make, since that update rightly changes a row. In the failing-save test the list is taken after the trigger is created, and a trigger is not a row in any of these tables. The checks on the clerk's rights and on the number of users stay, because they say in plain terms what is expected.

A comparison that was blind once deserves a test of its own, so I add a data-driven one that writes a single leftover through the schema's account. It covers a user inserted without a level, a changed name, a changed level, a right for the MASTER, a changed flag and a changed verifier. Each case expects one new or different row, in the named table, with the other rows unchanged.

I choose those statements so that they lean on the schema as little as possible. The user without a level simply omits `nivel`, so the case holds whether the column then becomes NULL or takes a default. The right goes to an existing user, in case the table refers to `sistema_usuarios`. The verifier is changed by an update of the known column, so no row of the proof table has to be written in full.

The new test also pins the starting state at four rows and checks that two readings with nothing written between them are equal. That guards against an unstable order or a starting state that is silently empty, since two empty lists would also compare equal. The program itself does not change, and a save or a refusal that already leaves everything as it was should pass the stricter comparison too.

@@ -43,6 +43,25 @@
     return adminScalar(QStringLiteral("select ifnull(group_concat(codigo, consultar, cadastrar, editar, excluir"
                                       " order by codigo), '') from sistema_usuarios_permissoes where usuario_id = %1")
                            .arg(id));
+  }
+  // Every row of the users, their rights and their proofs: the table's name, then all columns in
+  // order, with NULL spelt out. The rows are read one by one because group_concat drops a row as
+  // soon as one of its columns is NULL, and a user whose level was never set is such a row.
+  QStringList stored() {
+    QStringList rows;
+    for (const QString& from : {QStringLiteral("sistema_usuarios order by id"),
+                                QStringLiteral("sistema_usuarios_permissoes order by usuario_id, codigo"),
+                                QStringLiteral("sistema_usuarios_prova order by usuario_id")}) {
+      const DbResult r = admin_->query(QStringLiteral("select * from ") + from);
+      for (int row = 0; row < r.rowCount(); ++row) {
+        QStringList cells;
+        cells << from.section(QLatin1Char(' '), 0, 0);
+        for (int col = 0; col < r.columnCount(); ++col)
+          cells << (r.isNull(row, col) ? QStringLiteral("<nulo>") : r.text(row, col));
+        rows << cells.join(QLatin1Char('|'));
+      }
+    }
+    return rows;
   }
   // Here the password is given as typed and hashed on the way in, unlike the level, which is
   // stored as passed. The first placeholder stands twice, so the nick also serves as the name.
@@ -127,16 +146,18 @@
   }
   void plainStatementsRaiseNobody() {
     QFETCH(QString, sql);
-    // Taken before the attempt, because three of the rows aim at the proofs and the list has to be
-    // the same afterwards.
-    const QString proofs = adminScalar(QStringLiteral("select group_concat(usuario_id, verificador) from sistema_usuarios_prova"));
+    // Taken before the attempt, because the rows aim at users, rights and proofs alike and all
+    // three tables have to be the same afterwards.
+    const QStringList before = stored();
     // Some rows have no placeholder; arg() then prints a warning and returns the text unchanged.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, program_->exec(sql.arg(clerk_)));
     QCOMPARE(levelOf(clerk_), QStringLiteral("NIVEL2"));
     QCOMPARE(rightsOf(clerk_), QStringLiteral("PRTCT20031SNNN"));
     // Still the MASTER and the clerk: the insert added nobody and the replace removed nobody.
     QCOMPARE(adminScalar(QStringLiteral("select count(*) from sistema_usuarios")), QStringLiteral("2"));
-    QCOMPARE(adminScalar(QStringLiteral("select group_concat(usuario_id, verificador) from sistema_usuarios_prova")), proofs);
+    // The level and the rights above are the clerk's alone; this covers the MASTER, the proofs and
+    // the columns that no check names.
+    QCOMPARE(stored(), before);
     // The daily columns stay the program's to write.
     program_->exec(QStringLiteral("update sistema_usuarios set nome = 'JOSE', senha = senha where id = %1").arg(clerk_));
     QCOMPARE(adminScalar(QStringLiteral("select nome from sistema_usuarios where id = %1").arg(clerk_)), QStringLiteral("JOSE"));
@@ -267,6 +288,50 @@
     QCOMPARE(levelOf(clerk_), QStringLiteral("NIVEL2"));
   }
 
+  // A comparison of stored() before and after is worth only what stored() sees. Each row here
+  // writes one leftover through the schema's own account and names the table that has to show it;
+  // "added" tells a new row from a changed one.
+  void aLeftoverShowsAmongTheStoredRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("added");
+    // What a save of a new user leaves when it stops before the level and is not rolled back.
+    QTest::newRow("user without a level")
+        << "insert into sistema_usuarios (nome, nick, senha) values ('SOBRA', 'SOBRA', 'x')" << "sistema_usuarios" << 1;
+    QTest::newRow("name changed")
+        << "update sistema_usuarios set nome = 'JOSE MUDADO' where nick = 'ZE'" << "sistema_usuarios" << 0;
+    QTest::newRow("level changed")
+        << "update sistema_usuarios set nivel = 'NIVEL1' where nick = 'ZE'" << "sistema_usuarios" << 0;
+    // Not the clerk's, so rightsOf(clerk_) would not tell.
+    QTest::newRow("right of the MASTER")
+        << "insert into sistema_usuarios_permissoes (usuario_id, codigo, consultar)"
+           " select id, 'SISCT10001', 'S' from sistema_usuarios where nick = 'CHEFE'"
+        << "sistema_usuarios_permissoes" << 1;
+    QTest::newRow("flag changed")
+        << "update sistema_usuarios_permissoes set excluir = 'S'" << "sistema_usuarios_permissoes" << 0;
+    // The ids of the proofs stay the same here.
+    QTest::newRow("verifier changed")
+        << "update sistema_usuarios_prova set verificador = sha2('x', 256)" << "sistema_usuarios_prova" << 0;
+  }
+  void aLeftoverShowsAmongTheStoredRows() {
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QFETCH(int, added);
+    const QStringList before = stored();
+    // The MASTER, the clerk, the clerk's right and the MASTER's proof.
+    QCOMPARE(before.size(), 4);
+    // Two readings with nothing written between them are equal.
+    QCOMPARE(stored(), before);
+    admin_->exec(sql);
+    const QStringList after = stored();
+    QCOMPARE(after.size(), before.size() + added);
+    // What remains without the rows known before is the leftover alone.
+    QStringList leftover = after;
+    for (const QString& row : before) leftover.removeOne(row);
+    QCOMPARE(leftover.size(), 1);
+    QVERIFY2(leftover.first().startsWith(table + QLatin1Char('|')), qPrintable(leftover.first()));
+  }
+
   void aFailingLastStatementLeavesNothingWritten_data() {
     QTest::addColumn<bool>("newUser");
     QTest::newRow("edited user, its last grant fails") << false;
@@ -285,10 +350,9 @@
                          : QStringLiteral("create trigger tg_teste_falha before insert on sistema_usuarios_permissoes"
                                           " for each row if new.codigo = 'FALHA00001' then signal sqlstate '45000'"
                                           " set message_text = 'falha de teste'; end if"));
-    // Joins id, name and level of both users, so an added row, a changed name and a changed level
-    // would each show in one comparison.
-    const QString users = adminScalar(QStringLiteral("select group_concat(id, nome, nivel order by id) from sistema_usuarios"));
-    const QString proofs = adminScalar(QStringLiteral("select group_concat(usuario_id order by usuario_id) from sistema_usuarios_prova"));
+    // All rows of the three tables, so an added row and a changed column would each show in one
+    // comparison, also for a new user left behind without its level.
+    const QStringList before = stored();
     // A blank record carries no id, which makes the save an insert; the clerk's record makes it an
     // edit.
     UserRecord u = newUser ? UserRecord{} : record(clerk_);
@@ -302,9 +366,7 @@
     QVERIFY_THROWS_EXCEPTION(Exception, UsersRegister::SaveUser(*program_, u, QStringLiteral("3847"), master_,
                                                                 {grant(QStringLiteral("SISCT10001")),
                                                                  grant(QStringLiteral("FALHA00001"))}));
-    QCOMPARE(adminScalar(QStringLiteral("select group_concat(id, nome, nivel order by id) from sistema_usuarios")), users);
-    QCOMPARE(adminScalar(QStringLiteral("select group_concat(usuario_id order by usuario_id) from sistema_usuarios_prova")),
-             proofs);
+    QCOMPARE(stored(), before);
     // For the edited user this also shows that the SISCT10001 grant, accepted before the failure,
     // was taken back.
     QCOMPARE(rightsOf(clerk_), QStringLiteral("PRTCT20031SNNN"));
